When the replayed server sends a CIMD2 frame with a wrong checksum, the run says nothing unless the full trace is on, and even there the reader must compare two values by eye. Report such frames at verbosity 1, identifying the frame. The run's verdict must not change.

Today the checksum is only trace material. For a decoded frame, instance_parse_cimd2 calls trace_params when verbosity is at least 3, and that function prints the received text next to the calculated value without comparing them. The frame STX, "90:005", TAB, "00", ETX gives "got checksum `00', calculated checksum is 43" at verbosity 3, and no checksum message at verbosity 1 or 2. The received checksum is not verified when a frame is decoded, so nothing else points to the error.

The comparison belongs in trace_params, because the sum and the received text are already at hand there. A separate function would have to find the last TAB and add up the bytes a second time. I format the calculated value as two upper-case hexadecimal digits, which is the wire form, and compare it with the received text as it stands. Parsing the received text as a number would let a wrongly written checksum pass. The new message has level 1, so the condition at the call has to drop from 3 to 1. The existing checksum line keeps level 3 and its wording, and prlog filters it out at lower verbosity.

At verbosity 1 the lines with the operation and the packet number are hidden, so the message itself has to identify the frame. I take the text between the start byte and the first TAB, so the example above gives "frame 90:005 has checksum `00' instead of 43". The same frame with "43" adds no message. An empty or lower-case checksum is reported too, since neither matches the two expected digits. An SMSCI frame has no checksum at all, so the comparison applies only when the first byte is CIMD2_STX.

I leave all_ok alone. Clearing it would make replays fail that pass today, although the decoder deliberately accepts such frames. A test should pin down the message at verbosity 1 for a wrong checksum, its absence for a correct one and for an SMSCI frame, and an all_ok that is still 1 after the wrong one.

@@ -6,6 +6,7 @@
  */
 #include "replayrig/instance_cimd2.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,8 +34,16 @@
     // are added, 17 and 18 are the checksum text and 19 is the end byte.
     unsigned sum = 0;
     for (size_t i = 0; i <= at; i++) sum += static_cast<unsigned char>(frame[i]);
-    prlog(3, "%s: got checksum `%s', calculated checksum is %02X\n", kFn,
-          frame.substr(at + 1, frame.size() - at - 2).c_str(), sum & 0xFF);
+    const std::string got = frame.substr(at + 1, frame.size() - at - 2);
+    char want[3];
+    snprintf(want, sizeof want, "%02X", sum & 0xFF);
+    prlog(3, "%s: got checksum `%s', calculated checksum is %s\n", kFn, got.c_str(), want);
+    // An SMSCI frame carries no checksum. A wrong or missing one in a CIMD2 frame is reported but
+    // leaves all_ok alone, as cimd2_decode accepts the frame.
+    if (frame[0] == CIMD2_STX && got != want) {
+        prlog(1, "%s: frame %s has checksum `%s' instead of %s\n", kFn,
+              frame.substr(1, frame.find('\t') - 1).c_str(), got.c_str(), want);
+    }
 }
 
 }  // namespace
@@ -81,7 +90,8 @@
         } else {
             prlog(3, "%s: parsed operation no %d\n", kFn, in->cimd2_op.header.operation);
             prlog(3, "%s: parsed trn %d\n", kFn, in->cimd2_op.header.trn);
-            if (verbosity >= 3) trace_params(in->frame);
+            // A wrong checksum is reported from level 1 on; the rest of the trace has level 3.
+            if (verbosity >= 1) trace_params(in->frame);
         }
         in->frame.clear();
         in->parse_state = INSTANCE_CIMD2_WAIT_FOR_START;
